The region in which the system's times are written is misread for some locale names. A script or a variant at the end of the name is taken for the region, so that "zh_Hans" yields "_Hans". With hyphens, as in "de-DE", no region is found at all. And where LC_TIME says just "en" while LANG says "en_GB", the region is lost.

People then read times in the wrong form. Real regions should be recognised in such names, hyphenated locales should be reported with underscores, and a missing region for times should come from the messages' locale if the language is the same.

The purpose of these functions is that somebody with an English desktop in Germany reads 18:30 and not 6:30 PM. The language comes from one setting and the region from another, so everything depends on reading the region correctly out of a locale name. At present `regionOf` does that with a single `rfind('_')`: whatever follows the last underscore counts as the region.

That works for "de_DE" and for "zh_Hans_CN", the example in its comment. It fails when the last part is something else. For "zh_Hans" it returns "_Hans", which is a script, and for "ca_ES_valencia" it returns "_valencia", which is a variant, although "_ES" is right there in the middle. `localeOf` puts the chosen language in front of this result, since "de_DE" with "en" chosen gives "en_DE". A Chinese system without a region would therefore probably end up as "en_Hans", which names no place at all.

The second weakness is the separator. `languageOf` already stops at a hyphen as well as an underscore, so "de-DE" is understood as German. `bare` only cuts at "." and "@" and leaves the hyphen in, and `regionOf` then finds no underscore and returns an empty string. The two halves of the same name are read by different rules. `SystemLocale` also documents its times as being like "de_DE", and a hyphenated name doesn't keep to that.

I can solve this in `bare` by turning hyphens into underscores once the encoding and modifier are cut off. Teaching `regionOf` about hyphens instead would leave "de-DE" in `times`, and the result would have to be rewritten anyway, because the region is returned together with its separator. With the change in `bare`, "de-DE.UTF-8" becomes "de_DE", and `regionOf` gives "_DE" for it. A caller that reads `times` will notice the underscore, and that is the documented form. `languageOf` keeps its own hyphen, because it is also meant for names that have not gone through `bare`.

For the region itself I want to look at the parts after the language in order and take the first one that has the shape of a region: two letters, or three digits as in "es_419". Skipping only four-letter scripts and otherwise keeping the last part would still get "ca_ES_valencia" wrong. Going from the front works because a region comes before any variant. "zh_Hans_CN" still gives "_CN", "zh_Hans" gives an empty string, and "ca_ES_valencia" gives "_ES". I accept letters of either case, so "en_us" still yields "_us" as it does now.

Accepting hyphens brings in one more case. In "en-u-hc-h23" the single letter "u" opens an extension, and the "hc" behind it has two letters without being a region. The search therefore has to stop at a part of one letter. In "en-US-u-hc-h23" it has already found "_US" by then. The letter and digit checks can be plain range comparisons. The functions in `<cctype>` depend on the process's own locale, which is an odd thing to rely on while deciding which locale to use.

The third gap is in `systemLocale`. With LC_TIME set to "en" and LANG to "en_GB", `times` is "en", and the only hint of Britain is dropped. A bare "en" is probably formatted the American way, which is just what this code wants to avoid. After `times` is settled, I can append the region of `messages` when `times` has none and both have the same language, so this example gives "en_GB". Appending keeps a script that was asked for: "sr_Latn" beside "sr_RS" becomes "sr_Latn_RS", whereas replacing the whole name would lose "Latn".

I limit this to the same language on purpose. If LC_TIME is "de" and the messages are "en_US", then "de_US" would be a guess against what the user most likely means, so `times` stays "de". When both are without a region, or `times` is empty because nobody's locale is set, appending an empty region changes nothing. A name with an extension but no region would get the region behind the extension, where `regionOf` does not look. That is rare enough that I would not add code for it.

Tests should pin down `localeOf` with "en" chosen and times of "zh_Hans", "ca_ES_valencia" and "es_419", expecting "en", "en_ES" and "en_419". For `systemLocale` they should cover "de-DE" being reported as "de_DE", LC_TIME "en" completed from "en_GB", and LC_TIME "de" left alone beside "en_US". The existing expectations, such as "de_GB" for German in Britain and "en" for times of plain "de", follow from the new rules too.

@@ -11,9 +11,11 @@
 
 constexpr std::array<std::string_view, 2> spoken{"en", "de"};
 
-/// "de_DE.UTF-8@euro" as "de_DE".
+/// "de_DE.UTF-8@euro" as "de_DE", and "de-DE" too.
 std::string bare(std::string_view locale) {
-    return std::string(locale.substr(0, locale.find_first_of(".@")));
+    std::string name(locale.substr(0, locale.find_first_of(".@")));
+    std::ranges::replace(name, '-', '_');
+    return name;
 }
 
 /// That of programs which are to speak to no person in particular.
@@ -21,14 +23,41 @@
     return locale.empty() || locale == "C" || locale == "POSIX";
 }
 
+// Not those of <cctype>, which depend on the locale of the process.
+bool isLetter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+/// "DE" or "419"; neither a script, as "Hans", nor a variant, as "valencia".
+bool isRegion(std::string_view part) {
+    return (part.size() == 2 && std::ranges::all_of(part, isLetter)) ||
+           (part.size() == 3 && std::ranges::all_of(part, isDigit));
+}
+
 std::string languageOf(std::string_view locale) {
     return std::string(locale.substr(0, locale.find_first_of("_-.@")));
 }
 
-/// With its underscore; empty if there is none. "zh_Hans_CN": the script is its language's own.
-std::string regionOf(const std::string& locale) {
-    const auto begin = locale.rfind('_');
-    return begin == std::string::npos ? std::string() : locale.substr(begin);
+/// With its underscore; empty if there is none. "zh_Hans_CN": the script is its language's own, and
+/// so is the variant of "ca_ES_valencia".
+std::string regionOf(std::string_view locale) {
+    auto begin = locale.find('_');
+    while (begin != std::string_view::npos) {
+        const auto end = std::min(locale.find('_', begin + 1), locale.size());
+        const auto part = locale.substr(begin + 1, end - begin - 1);
+        if (isRegion(part)) {
+            return std::string(locale.substr(begin, end - begin));
+        }
+        if (part.size() == 1) {
+            break; // An extension, as in "en_u_hc_h23": no region comes after it.
+        }
+        begin = locale.find('_', end);
+    }
+    return {};
 }
 
 } // namespace
@@ -63,6 +92,10 @@
             result.times = locale;
         }
     }
+    // So has who names no region for his times, if the language is the same: "en" beside "en_GB".
+    if (regionOf(result.times).empty() && languageOf(result.times) == languageOf(messages)) {
+        result.times += regionOf(messages);
+    }
     return result;
 }
 
